The fuzz regression tests prove less than their names suggest. The order tests for track files each try a single wrong order, so an order check that looks at the wrong pair of records could still pass. The check that skipped PNG chunks change no pixel uses one palette picture. A kept finding that cannot be opened is replayed as an empty input and goes unnoticed. Please cover every order of three records for both kinds of track file, including what gets loaded, cover the grey, RGB and alpha pictures too, and make an unreadable finding fail.

These tests replay fuzz findings without the fuzzer, so their worth depends on how hard it is for a broken program to pass them. I see three places where passing is too easy: the order of records in track files, the pictures that carry extra PNG chunks, and the way a kept finding is read from disk. All three are the same weakness, a check that covers less than it appears to.

I start with the reading, because it can hide a finding entirely. KeptFindingsRunCleanly opens entry.path() with an std::ifstream and builds bytes from stream iterators, with no look at the stream state. If the file cannot be opened, the iterator range is empty and the harness gets zero bytes. An empty input most likely breaks no promise, so the expectation on broken holds and the finding counts as replayed.

The huge-text-chunk test reads its file in the same way, but there the assertion that bytes.size() is 46 catches a missing file. It does so with a size mismatch instead of saying what went wrong. One reader for both places is therefore sensible: readFinding uses mrvfuzz::readWhole, which returns false when the file does not open, and throws std::runtime_error with the path. findTarget already reports a bad name by throwing, and GoogleTest by default turns an exception into a failure of the test, so no new error convention is needed.

For track files, the comment above the first order test speaks of the one out-of-order case that the fuzzer found. With two records there is only one wrong order, and the wrong pair is also the first pair. A check that compared just the first two rows would satisfy it. The start/stop test is probably limited in a similar way, to one swapped order, and its own comment says that the check has to step over target names of varying length.

Three records are the smallest number that separates these mistakes. Take interpolated rows 2, 6 and 11. In the order 2, 11, 6 the first pair is right and the last pair is wrong; in 6, 2, 11 it is the other way round. Three records have six orders, which are few enough to run them all instead of picking some by hand.

replayEveryOrder does this for both file kinds. It takes the saved input, the number of bytes before the first record and the length of each record. It first asserts that these add up to the size of the input, so that a format change fails there and not inside a cut. Then it walks the orders with std::next_permutation, starting from the saved one, and rebuilds the input for each.

Whole records move, so the bytes before them stay valid: the record count does not change, and neither does the total length of the start/stop file. For the interpolated track the input is 3 + 4 bytes of head and three records of 12 bytes, 43 bytes together. For the start/stop track the head is 3 + 8 bytes and the records take 12, 8 and 13 bytes, because a start stores its target name with a closing zero and a stop stores none.

For each order the helper expects the harness to accept the input and to report nothing broken. It then reads the scratch directory again through TrackDirectoryReader and expects the warnings to be empty exactly when the order is the saved one. I compare emptiness and not a number, because an order such as 11, 6, 2 has two descents, and I do not want to fix whether that gives one warning or two. The existing tests stay as they are, with the exact count and the "rows out of order" text that the first of them checks.

Acceptance alone says little about what was loaded, so each test also looks at the track group. For the interpolated track I compare row, curve code and value of all keyframes with the expected map. In the order 11, 2, 6 the map must still hold row 2 with curve 1 and value 0.5, row 6 with curve 4 and value -1.5, and row 11 with curve 0 and value 4. A loader that kept all three records but mixed up their values would pass a mere count and fails here.

For the start/stop track the map holds "fbo" at row 3, "stop" at row 4 and "glow" at row 7. The two names have different lengths on purpose, so a reader that steps by a fixed size lands in the wrong place as soon as the records move. I use names and not framebuffers, because TrackDirectoryReader keeps targets as names and asks no pool for them.

On the PNG side, the present test inserts gAMA, tEXt, zTXt and tIME chunks into one palette picture and compares the decoded pixels with those of the plain file. A palette picture probably takes its own path through the decoder, because its pixels are expanded from the palette. If a gamma chunk began to affect only grey or RGB pictures, this test would not notice.

I move the four insertions into withAncillaryChunks, unchanged in content and position, so the palette test and the new one decorate their files identically. The new test runs eight kinds: grey at 2, 8 and 16 bits, grey with alpha at 8, and RGB and RGBA at 8 and 16. Image documents that low grey depths widen to 8 bits and 16-bit channels reduce to 8, which gives 8, 16, 24 or 32 bits per pixel, and I assert that value for both pictures before comparing.

There is one trap in comparing pixel blocks: the size has to be right whether or not rows are padded. Three RGB pixels make 9 bytes, and I would have to know how the decoder aligns such a row. With four pixels the row takes 4, 8, 12 or 16 bytes, always a multiple of four, so I can compare width times height times bytes per pixel safely. For rgb8 at 4 by 3 that is 36 bytes.

I considered cutting every seed at every length and expecting no broken round trip, which would reach much further. That is the fuzzer's own work, though, and such a test would assert promises for inputs whose results I cannot derive from the code. What I add here follows from the documented layouts and from behaviour the existing tests already rely on. The two direct stream reads go away, so the fstream and iterator headers are no longer needed, while map, numeric, utility and vector come in for the new code.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Replays, without libFuzzer, what the fuzz targets found and what they start
 // from: every input kept in tests/fuzz_regressions/<target>/ must run through
@@ -52,6 +54,15 @@
     throw std::invalid_argument("no fuzz target " + name);
 }
 
+// A kept finding; one that does not open must not pass as an empty input.
+mrvfuzz::Bytes readFinding(const std::string& path)
+{
+    std::string content;
+    if (!mrvfuzz::readWhole(path, content))
+        throw std::runtime_error("cannot read finding " + path);
+    return mrvfuzz::bytesOf(content);
+}
+
 std::string targetName(const ::testing::TestParamInfo<Target>& info)
 {
     return info.param.name;
@@ -83,8 +94,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
     {
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const mrvfuzz::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const mrvfuzz::Bytes bytes = readFinding(entry.path().string());
         EXPECT_EQ(runQuietly(GetParam(), bytes).broken, "");
     }
 }
@@ -99,6 +109,45 @@
         names.insert(target.name);
     for (const auto& entry : std::filesystem::directory_iterator(regressionRoot))
         EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
+}
+
+// Replays a packed track file with its records in every order, the saved one
+// first: `head` bytes come before the records, whose lengths follow. Each
+// order must load, check looks at what was loaded, and each order but the
+// saved one must be warned of.
+template <typename Check>
+void replayEveryOrder(const mrvfuzz::Bytes& saved, size_t head, const std::vector<size_t>& lengths, Check check)
+{
+    ASSERT_EQ(saved.size(), std::accumulate(lengths.begin(), lengths.end(), head));
+    std::vector<mrvfuzz::Bytes> records;
+    auto at = saved.begin() + static_cast<long>(head);
+    for (const size_t length : lengths)
+    {
+        records.emplace_back(at, at + static_cast<long>(length));
+        at += static_cast<long>(length);
+    }
+
+    const Target& target = findTarget("trackfile");
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do
+    {
+        SCOPED_TRACE("records in order " + ::testing::PrintToString(order));
+        mrvfuzz::Bytes input(saved.begin(), saved.begin() + static_cast<long>(head));
+        for (const size_t record : order)
+            input.insert(input.end(), records[record].begin(), records[record].end());
+        const Outcome outcome = runQuietly(target, input);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.broken, "");
+
+        TrackDirectoryReader reader(mrvfuzz::scratchDir() + "tracks");
+        std::unique_ptr<TrackSystem> system(reader.read());
+        ASSERT_TRUE(system);
+        const TrackGroup* group = system->getTrackGroupByName(mrvfuzz::kTrackObject);
+        ASSERT_NE(group, nullptr);
+        check(*group);
+        EXPECT_EQ(reader.getWarnings().empty(), std::is_sorted(order.begin(), order.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The out-of-order case the track fuzzer found, spelled out: the player
@@ -131,6 +180,30 @@
     EXPECT_EQ(system->getTrackGroupByName(mrvfuzz::kTrackObject)->getInterpolateTrack(0)->getKeyframeCount(), 2);
     ASSERT_EQ(reader.getWarnings().size(), 1u);
     EXPECT_NE(reader.getWarnings()[0].find("rows out of order"), std::string::npos);
+}
+
+// With three records the wrong pair can also come last, behind a right one.
+TEST(FuzzTrackFileHarness, EveryOrderOfTrackRecordsLoadsTheSameCurve)
+{
+    // Row, then curve and value.
+    const std::map<unsigned int, std::pair<int, float>> expected = {
+        { 2, { 1, 0.5f } }, { 6, { 4, -1.5f } }, { 11, { 0, 4.0f } }
+    };
+    TrackInterpolate track(mrvfuzz::kTrackName);
+    for (const auto& point : expected)
+        track.addKeyframe(new TrackKeyFrameInterpolate(point.first, point.second.first, point.second.second));
+
+    const mrvfuzz::Bytes saved = mrvfuzz::savedTrackFiles(nullptr, &track);
+    replayEveryOrder(saved, 3 + 4, { 12, 12, 12 }, [&expected](const TrackGroup& group) {
+        ASSERT_EQ(group.getInterpolateTrackCount(), 1);
+        std::map<unsigned int, std::pair<int, float>> loaded;
+        for (const auto& entry : group.getInterpolateTrack(0)->getKeyframes())
+        {
+            const auto* keyframe = static_cast<const TrackKeyFrameInterpolate*>(entry.second);
+            loaded[entry.first] = { keyframe->interpolation, keyframe->value };
+        }
+        EXPECT_EQ(loaded, expected);
+    });
 }
 
 // Start/stop records vary in length: the order check has to step over each
@@ -164,6 +237,28 @@
     }
 }
 
+// Names of different lengths, so no fixed step finds the next record.
+TEST(FuzzTrackFileHarness, EveryOrderOfStartStopRecordsLoadsTheSameTargets)
+{
+    const std::map<unsigned int, std::string> expected = { { 3, "fbo" }, { 4, "stop" }, { 7, "glow" } };
+    TrackStartStop track(2);
+    track.addKeyframe(mrvfuzz::startKeyframe(3, "fbo"));
+    track.addKeyframe(new TrackStartStopKeyFrame(4, TrackKeyFrame::STOP));
+    track.addKeyframe(mrvfuzz::startKeyframe(7, "glow"));
+
+    const mrvfuzz::Bytes saved = mrvfuzz::savedTrackFiles(&track, nullptr);
+    replayEveryOrder(saved, 3 + 8, { 12, 8, 13 }, [&expected](const TrackGroup& group) {
+        ASSERT_NE(group.getStartStopTrack(), nullptr);
+        std::map<unsigned int, std::string> loaded;
+        for (const auto& entry : group.getStartStopTrack()->getKeyframes())
+        {
+            const auto* keyframe = static_cast<const TrackStartStopKeyFrame*>(entry.second);
+            loaded[entry.first] = keyframe->isStart() ? keyframe->targetName : std::string("stop");
+        }
+        EXPECT_EQ(loaded, expected);
+    });
+}
+
 // A chunk as the format lays it out: length, type, data, CRC.
 void insertChunk(mrvfuzz::Bytes& png, size_t at, const char type[4], const std::string& data)
 {
@@ -188,8 +283,7 @@
 // made libpng allocate and zero that much before finding the file short.
 TEST(FuzzPngFinding, ChunkClaimingGigabytesCostsNothing)
 {
-    std::ifstream in(regressionRoot + "/png/huge-text-chunk", std::ios::binary);
-    const mrvfuzz::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const mrvfuzz::Bytes bytes = readFinding(regressionRoot + "/png/huge-text-chunk");
     ASSERT_EQ(bytes.size(), 46u);
     const long before = peakRssKb();
     Image image("huge-text", 0);
@@ -212,21 +306,29 @@
     }
 }
 
-// Skipping the chunks the decoder has no use for changes no pixel, and tRNS,
-// the one it uses, still makes a palette picture transparent.
-TEST(FuzzPngFinding, AncillaryChunksAreSkippedWithoutChangingPixels)
-{
-    pngtest::Picture picture = pngtest::makePicture(3, 2, pngtest::ColorType::Palette, { 0, 1, 2, 2, 1, 0 });
-    picture.palette = { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
-    picture.paletteAlpha = { 0, 128 };
-    const mrvfuzz::Bytes plain = pngtest::encodePng(picture);
-    ASSERT_FALSE(plain.empty());
+// The picture with chunks the decoder has no use for, one of them broken
+// inside, after its header and before its end.
+mrvfuzz::Bytes withAncillaryChunks(const mrvfuzz::Bytes& plain)
+{
     mrvfuzz::Bytes decorated = plain;
     const size_t afterHeader = 8 + 25;
     insertChunk(decorated, afterHeader, "gAMA", std::string("\x00\x00\xb1\x8f", 4));
     insertChunk(decorated, afterHeader, "tEXt", std::string("Comment\0made by the fuzz tests", 30));
     insertChunk(decorated, afterHeader, "zTXt", std::string("Broken\0\0not deflate at all", 26));
     insertChunk(decorated, pngtest::findChunk(decorated, "IEND"), "tIME", std::string(7, '\x01'));
+    return decorated;
+}
+
+// Skipping the chunks the decoder has no use for changes no pixel, and tRNS,
+// the one it uses, still makes a palette picture transparent.
+TEST(FuzzPngFinding, AncillaryChunksAreSkippedWithoutChangingPixels)
+{
+    pngtest::Picture picture = pngtest::makePicture(3, 2, pngtest::ColorType::Palette, { 0, 1, 2, 2, 1, 0 });
+    picture.palette = { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+    picture.paletteAlpha = { 0, 128 };
+    const mrvfuzz::Bytes plain = pngtest::encodePng(picture);
+    ASSERT_FALSE(plain.empty());
+    const mrvfuzz::Bytes decorated = withAncillaryChunks(plain);
 
     Image expected("plain", 0);
     Image actual("decorated", 0);
@@ -242,4 +344,48 @@
     EXPECT_EQ(a[4 * 2 + 3], 0);
 }
 
+// The same chunks in pictures without a palette. Four pixels a row make every
+// row a multiple of four bytes, whatever the format.
+TEST(FuzzPngFinding, AncillaryChunksChangeNoPixelWithoutAPalette)
+{
+    using pngtest::ColorType;
+    struct Kind
+    {
+        const char* name;
+        ColorType type;
+        int depth;
+        int bpp;
+    };
+    const Kind kinds[] = {
+        { "grey2", ColorType::Grey, 2, 8 },
+        { "grey8", ColorType::Grey, 8, 8 },
+        { "grey16", ColorType::Grey, 16, 8 },
+        { "grey-alpha8", ColorType::GreyAlpha, 8, 16 },
+        { "rgb8", ColorType::RGB, 8, 24 },
+        { "rgb16", ColorType::RGB, 16, 24 },
+        { "rgba8", ColorType::RGBA, 8, 32 },
+        { "rgba16", ColorType::RGBA, 16, 32 },
+    };
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const size_t count = static_cast<size_t>(4 * 3 * pngtest::channelsOf(kind.type));
+        const mrvfuzz::Bytes plain = pngtest::encodePng(
+            pngtest::makePicture(4, 3, kind.type, mrvfuzz::pattern(count, 1u << kind.depth), kind.depth));
+        ASSERT_FALSE(plain.empty());
+        const mrvfuzz::Bytes decorated = withAncillaryChunks(plain);
+
+        Image expected("plain", 0);
+        Image actual("decorated", 0);
+        ASSERT_TRUE(expected.putData(plain.data(), static_cast<int>(plain.size())));
+        ASSERT_TRUE(actual.putData(decorated.data(), static_cast<int>(decorated.size())));
+        ASSERT_EQ(expected.getBpp(), kind.bpp);
+        ASSERT_EQ(actual.getBpp(), kind.bpp);
+        const int size = 4 * 3 * kind.bpp / 8;
+        const mrvfuzz::Bytes a(actual.getData(), actual.getData() + size);
+        const mrvfuzz::Bytes e(expected.getData(), expected.getData() + size);
+        EXPECT_EQ(a, e);
+    }
+}
+
 } // namespace
